In the bridge equivalence tests, the stream, file and capture suites each take their rows from a table of named cases. Each suite has its own copy of the same function for naming a row, and each spells out the same combination of one pairing with its table twice, once for SameWidth and once for OtherWidth. The copies differ only in the record type and the table, so a reader must compare them to see that nothing else varies. Please state the naming and the combination once for these three suites. Test names, rows and their order must stay exactly as they are.

StreamCaseName, FileRowName and CaptureCaseName are three functions with the same body: each returns std::get<1>(info.param).name. They differ only in the record type inside the std::tuple. Beside them stand six instantiations, two per suite, and each one writes out ::testing::Combine with ::testing::Values of one pairing and ::testing::ValuesIn of the suite's table. The parts that really vary are the pairing, the table and the record type, and they are buried in text that is otherwise repeated.

The cost shows when a suite with a new table is added, or when the shape of the parameter changes. The position of the row in the tuple is known to all three name functions, and the order pairing first, row second is fixed again in all six Combine expressions. These have to agree, yet nothing says so in one place. A new suite would most likely start as another copy of a name function and two more Combine blocks.

I put two small function templates next to EffectName, which already serves as a helper for row names. RowName takes the record type as its template parameter and returns the name member of the tuple's second element. RowsOf takes a pairing and a reference to an array of records and returns the Combine of Values and ValuesIn. The tuple order is then produced by RowsOf and read by RowName, a few lines apart. An instantiation keeps its first line and needs just one more, which names the pairing, the table and the record type.

The obvious alternative is to fold the two pairings into one instantiation with ::testing::Values(Pairing::SameWidth, Pairing::OtherWidth). That removes more text, but it changes the results. The SameWidth and OtherWidth prefixes would disappear from the test names, and both pairings would give a row the same name within one instantiation, which googletest rejects as a duplicate. A macro that expands to both instantiations would keep the names, but it would hide the googletest macro behind another one for a saving of two lines per suite. I prefer to leave both INSTANTIATE_TEST_SUITE_P calls in plain sight.

RowsOf has return type auto because Combine returns a holder type that is converted to the suite's parameter generator only where it is used. Returning that holder by value leaves the conversion where it happens today, inside the code that the macro generates. The array parameter is a reference with a deduced Count, so ValuesIn still receives an array and not a decayed pointer. RowName<StreamCase> contains no comma, so it passes through the macro as a single argument.

Take the last stream row, float_mono_file_fixed, under OtherWidth. Today Combine yields a tuple of Pairing::OtherWidth and that record, StreamCaseName returns "float_mono_file_fixed", and the test appears under OtherWidth/BridgedStream with that suffix. With the templates, RowsOf(Pairing::OtherWidth, kStreamCases) yields the same tuple and RowName<StreamCase> returns the same text. For the capture row processing_and_host_sets_values under SameWidth, CaptureCaseName and RowName<CaptureCase> likewise both return "processing_and_host_sets_values", under SameWidth/BridgedCapture.

RowName compiles only for a record with a name member that converts to std::string. The three records here qualify, since the present functions already return that member as a std::string. A suite whose row is a bare path has no such member and needs its own generator, probably built on EffectName, so I do not try to make RowName cover that case. The template's comment says that it is for rows that carry a name, which should be enough to keep the two kinds apart.

No new test is called for, because the tests themselves are the subject and none of their checks change. What has to hold is the list of tests: each suite must give the same names in the same order under both prefixes. For BridgedFiles that means the three entries of kFileRows once under SameWidth and once under OtherWidth, six tests in all. Comparing the output of --gtest_list_tests from before and after settles this without running any of the tests, and it also works on a machine where the OtherWidth rows would be skipped.

@@ -99,6 +99,18 @@
     std::string name(path);
     name = name.substr(name.find_last_of("/\\") + 1);
     return name.substr(0, name.find('.'));
+}
+
+// The test name of a row that carries its own.
+template <typename Row> std::string RowName(const ::testing::TestParamInfo<std::tuple<Pairing, Row>>& info)
+{
+    return std::get<1>(info.param).name;
+}
+
+// Every row of a table, for one pairing.
+template <typename Row, std::size_t Count> auto RowsOf(Pairing pairing, const Row (&rows)[Count])
+{
+    return ::testing::Combine(::testing::Values(pairing), ::testing::ValuesIn(rows));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -179,19 +191,10 @@
     StreamCase{"pcm16_mono_file", KS_PLUGIN_FX_WORKING, Pcm16(1, 22050), 30000, 0, false},
     StreamCase{"float_mono_file_fixed", KS_PLUGIN_KSTREMOLO, Float32(1, 44100), 40000, 0, true}};
 
-std::string StreamCaseName(const ::testing::TestParamInfo<std::tuple<Pairing, StreamCase>>& info)
-{
-    return std::get<1>(info.param).name;
-}
-
 INSTANTIATE_TEST_SUITE_P(SameWidth, BridgedStream,
-                         ::testing::Combine(::testing::Values(Pairing::SameWidth),
-                                            ::testing::ValuesIn(kStreamCases)),
-                         StreamCaseName);
+                         RowsOf(Pairing::SameWidth, kStreamCases), RowName<StreamCase>);
 INSTANTIATE_TEST_SUITE_P(OtherWidth, BridgedStream,
-                         ::testing::Combine(::testing::Values(Pairing::OtherWidth),
-                                            ::testing::ValuesIn(kStreamCases)),
-                         StreamCaseName);
+                         RowsOf(Pairing::OtherWidth, kStreamCases), RowName<StreamCase>);
 
 // ---------------------------------------------------------------------------------------------
 // What the filter tells of the effect, and its state
@@ -418,23 +421,14 @@
     EXPECT_TRUE(std::equal(readPreset.begin() + 56, readPreset.end(), preset.begin() + 56));
 }
 
-std::string FileRowName(const ::testing::TestParamInfo<std::tuple<Pairing, FileRow>>& info)
-{
-    return std::get<1>(info.param).name;
-}
-
 const FileRow kFileRows[] = {{"parameters_KSTremolo", KS_PLUGIN_KSTREMOLO},
                              {"parameters_fx_working", KS_PLUGIN_FX_WORKING},
                              {"chunks_fx_chunks", KS_PLUGIN_FX_CHUNKS}};
 
 INSTANTIATE_TEST_SUITE_P(SameWidth, BridgedFiles,
-                         ::testing::Combine(::testing::Values(Pairing::SameWidth),
-                                            ::testing::ValuesIn(kFileRows)),
-                         FileRowName);
+                         RowsOf(Pairing::SameWidth, kFileRows), RowName<FileRow>);
 INSTANTIATE_TEST_SUITE_P(OtherWidth, BridgedFiles,
-                         ::testing::Combine(::testing::Values(Pairing::OtherWidth),
-                                            ::testing::ValuesIn(kFileRows)),
-                         FileRowName);
+                         RowsOf(Pairing::OtherWidth, kFileRows), RowName<FileRow>);
 
 // ---------------------------------------------------------------------------------------------
 // The effect's own edits, as the host's capture sink hears of them
@@ -620,19 +614,10 @@
                                      {"editor_and_host_sets_values", false, true, true},
                                      {"processing_and_host_sets_values", true, false, true}};
 
-std::string CaptureCaseName(const ::testing::TestParamInfo<std::tuple<Pairing, CaptureCase>>& info)
-{
-    return std::get<1>(info.param).name;
-}
-
 INSTANTIATE_TEST_SUITE_P(SameWidth, BridgedCapture,
-                         ::testing::Combine(::testing::Values(Pairing::SameWidth),
-                                            ::testing::ValuesIn(kCaptureCases)),
-                         CaptureCaseName);
+                         RowsOf(Pairing::SameWidth, kCaptureCases), RowName<CaptureCase>);
 INSTANTIATE_TEST_SUITE_P(OtherWidth, BridgedCapture,
-                         ::testing::Combine(::testing::Values(Pairing::OtherWidth),
-                                            ::testing::ValuesIn(kCaptureCases)),
-                         CaptureCaseName);
+                         RowsOf(Pairing::OtherWidth, kCaptureCases), RowName<CaptureCase>);
 
 // A state stream holding a chunk of size bytes: the header of a stream saved by filter, then the
 // chunk form of the body.
